Make CPositionalStream behave at the limits of the file offset range. seek() accepts any position, but today a write that starts just below the largest long long offset and runs past it is accepted, and the position overflows. Such a write should fail with WriteFailed, stating its position and size, before the stream changes in any way. Reads should stop at the largest offset, and a stream standing there should report its end even when the length is unknown. A negative length given to setLength should fail with SetLengthFailed, stating the length, before pending writes are flushed.

The stream keeps its position in a signed long long, and the only range check in front of a write is `m_position < 0`. That check catches positions which are already outside the valid range. It does not catch a write that starts at a valid position and ends outside the range, because it never looks at `size`.

Take position 9223372036854775803, which is 4 below the largest long long, and a write of 10 bytes. The position is not negative, so the write passes the check and `n` becomes 10. The read blocks are dropped, and a write this small is copied into `m_writeBuffer` when the stream has a buffer of ordinary size. Then `m_position += static_cast<long long>(n)` overflows. That is undefined behaviour for a signed type, and in practice it wraps to -9223372036854775803.

The caller sees success at this point. The real failure probably appears when the buffer is handed to the file, in a later flush or in `close`, far away from the call that caused it. Meanwhile the next write is refused because the position is now negative, so the error blames a call that did nothing wrong. The write that crosses the limit has to be refused itself.

The natural place for the refusal is directly after `n` is computed and before `m_readBlocks.drop()`. Nothing in the stream has changed by then, so a caller that catches the error still has its position, its read blocks and its buffered writes. I want the write refused whole and not shortened to the 4 bytes that fit, because `write` promises to write all its bytes or throw, and a silent partial write would break that promise.

The existing text "Cannot write beyond the largest file offset" already describes the new case exactly, so I reuse it together with the WriteFailed code. The position alone looks harmless here, so the new error also carries "position" and "size" properties next to "uri". I leave the negative-position error as it is, with only the URI properties, since callers may already compare it and nothing about that case is wrong.

The comparison must not overflow either, so testing `m_position + n` against the limit is out. Subtracting the other way is safe: for a non-negative position, `kMaxFileOffset - position` always lies between 0 and the maximum. I put this into one small function, `bytesInRange`, which returns how many of `size` bytes starting at `position` lie below the limit, and 0 for a negative position. The comparison is done in unsigned long long, so it also holds where std::size_t is narrower. The write check is then simply whether the function returns less than `n`.

Reads have a milder form of the same problem. `readInto` gives up at a negative position, but otherwise it passes the requested count on unchanged. At position 9223372036854775803 a 10-byte request asks for a range whose end does not fit in a long long. An implementation of `readAt` that adds offset and size would overflow there. I have not checked whether either of the present implementations does that, but the stream should not depend on it.

Clipping `size` once, before the loop, solves this for the caller's request. With 10 bytes asked at that position, the loop now works with 4. At the largest offset itself the clipped size is 0, so the loop does not run and the count returned is 0. A negative position also gives 0, so the separate early return can go. I keep its remark about minizip, because that explains why such positions turn up at all.

Clipping the request is not enough for buffered reads. When a read block is refilled, the lambda asks for `capacity` bytes, a whole buffer, however few the caller wanted. With a 65536-byte buffer and a position 100 below the limit, a 10-byte read fits comfortably, yet today the refill asks for 65536 bytes and reaches past the end of the range. With the new lines it asks for 100. The clipped capacity cannot become 0 inside the loop, because the loop only runs while there are still bytes in range to read, so a refill never mistakes an empty request for the end of the file.

`isEndOfStream` has to agree with this. A known length already gives the right answer at the largest offset, since the position is then at least the length. With an unknown length of -1, however, the present expression is true only for a negative position, so at the largest offset it says the stream has not ended, although no read there can return a byte. A loop that reads until the end would never finish. Asking `bytesInRange` whether even one byte is left covers both the negative position and the limit, and the comment above the expression changes to match.

`setLength` is another call that takes a file offset from its caller. Today a negative length goes through `flushWrites`, the read blocks are dropped, and only then does `truncate` receive a value that cannot be valid. I refuse it right after the read-only check, with SetLengthFailed and a "length" property holding the requested value. For `setLength(-5)` that property is "-5", and pending writes stay buffered. Length 0 remains valid, and a read-only stream still reports being read-only first.

I considered rejecting bad positions in `seek` instead, since that is where they enter. That would turn minizip's seek to 2^64-1 into an error, although the read path treats it deliberately as lying beyond any file. It also would not help with the write above, whose starting position is perfectly valid. Checking where the byte range is known is the better place.

Fixing this in the individual files behind the stream is no better. The local file system opens the stream with a real buffer size and the memory file system with 0, so the same correction would be needed more than once, and for buffered writes it would still come after the stream's own position has overflowed. With a buffer size of 0 the direct read branch is always taken, and the clipped `size` covers that branch as well.

Tests should pin the boundary from both sides. A write of 4 bytes at 9223372036854775803 must get past the new check, whatever the file then makes of it, while 5 bytes there must throw WriteFailed and leave `getPosition` unchanged. A fake IPositionalFile that records its `readAt` arguments can show that no requested range passes the limit, both with a buffer and with size 0. The same fake returning -1 from `size` can confirm that the largest offset counts as the end. For `setLength(-1)`, the test should check the code, the "length" property, and that neither `writeAt` nor `truncate` was called.

@@ -2,15 +2,35 @@
  * Wraps an IPositionalFile as a stream with its own position, one buffered write range and read
  * blocks that serve small reads. Reads flush pending writes first, so they see them. Writes drop
  * the read blocks and then either land in the buffered range or flush it and start a new one;
- * large writes outside it go straight to the file. close flushes, clears m_file and closes the
- * file.
+ * large writes outside it go straight to the file. File offsets end at the largest long long:
+ * reads stop there, and a write that would pass it is refused before the stream changes, as is a
+ * negative length. close flushes, clears m_file and closes the file.
  */
 #include "tal/PositionalStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tal {
+
+namespace {
+
+/// The largest position and length a file can have. The last byte of a file that long lies one
+/// before it, so there is never a byte at this offset itself.
+constexpr long long kMaxFileOffset = std::numeric_limits<long long>::max();
+
+/// How many of the `size` bytes starting at `position` lie before kMaxFileOffset: `size` for any
+/// ordinary range, less for one that runs past the limit, 0 at the limit and at a negative position.
+/// For example, 10 bytes from kMaxFileOffset - 4 give 4.
+std::size_t bytesInRange(long long position, std::size_t size) {
+  if (position < 0) return 0;
+  // Subtracting cannot overflow, which position + size could.
+  unsigned long long const room = static_cast<unsigned long long>(kMaxFileOffset - position);
+  return room < size ? static_cast<std::size_t>(room) : size;
+}
+
+} // namespace
 
 CPositionalStream::CPositionalStream(P<IPositionalFile> file, CURI const& uri, bool writable, std::size_t bufferSize,
                                      char const* context, void const* owner)
@@ -90,7 +110,9 @@
 
 std::size_t CPositionalStream::readInto(unsigned char* out, std::size_t size) {
   std::size_t done = 0;
-  if (m_position < 0) return 0; // beyond any file: minizip seeks to offset 2^64-1 when it finds no archive
+  // Only the part of the request that lies before the largest offset is read. A negative position
+  // is beyond any file and leaves nothing: minizip seeks to offset 2^64-1 when it finds no archive.
+  size = bytesInRange(m_position, size);
   while (done < size) {
     long long const at = m_position;
     std::size_t n;
@@ -101,7 +123,9 @@
     else
       n = m_readBlocks.read(at, 0, out + done, size - done, [&](unsigned char* into, std::size_t capacity,
                                                                  unsigned long long&) {
-        return m_file->readAt(at, into, capacity);
+        // A refill asks for a whole buffer, which can pass the largest offset even when the
+        // request does not. At least one byte is in range here, so 0 still means the end.
+        return m_file->readAt(at, into, bytesInRange(at, capacity));
       });
     // Zero bytes means the end of the file, so a short count is returned.
     if (n == 0) break;
@@ -132,8 +156,11 @@
 
 bool CPositionalStream::isEndOfStream() const {
   long long length = getLength();
-  // An unknown length (-1) never counts as the end unless the position is negative.
-  return m_position < 0 || (length >= 0 && m_position >= length);
+  // With an unknown length (-1) the end is reported only where no file can have a byte: at a
+  // negative position and at the largest offset. Reads give nothing there, so a loop that reads
+  // until the end would not finish otherwise.
+  bool const beyondAnyFile = bytesInRange(m_position, 1) == 0;
+  return beyondAnyFile || (length >= 0 && m_position >= length);
 }
 
 int CPositionalStream::isEndOfStream_NonBlocking() const { return isEndOfStream() ? 1 : 0; }
@@ -147,6 +174,15 @@
     throw CIOError(CIOError::WriteFailed, String("Cannot write beyond the largest file offset"), uriProps(m_uri),
                    nullptr);
   std::size_t const n = static_cast<std::size_t>(size);
+  // A write that starts in range but runs past the largest offset is refused whole, before the read
+  // blocks, the buffered writes or the position change. The position alone looks valid in that
+  // case, so the error carries both numbers.
+  if (bytesInRange(m_position, n) < n) {
+    CProps props = uriProps(m_uri);
+    props["position"] = toString(m_position);
+    props["size"] = toString(size);
+    throw CIOError(CIOError::WriteFailed, String("Cannot write beyond the largest file offset"), props, nullptr);
+  }
   m_readBlocks.drop(); // the read buffers may hold what is being overwritten
   // A write that starts inside the buffered range or at its end, and fits, goes into the buffer: so
   // going back to fill in a header just written (as minizip does after each entry) costs no file write.
@@ -169,6 +205,7 @@
     if (offset + n > m_writeBuffer.size()) m_writeBuffer.resize(offset + n);
     std::memcpy(m_writeBuffer.data() + offset, data, n);
   }
+  // Cannot overflow: a write that would pass kMaxFileOffset was refused above.
   m_position += static_cast<long long>(n);
 }
 
@@ -198,8 +235,15 @@
   checkOpen();
   if (!m_writable)
     throw CIOError(CIOError::SetLengthFailed, String("The stream is open for reading only"), uriProps(m_uri), nullptr);
-  // Writes are flushed before truncating so buffered bytes cannot land after the cut, and the read
-  // blocks are dropped since they may hold bytes the cut removes.
+  // No file has a negative length; refused here, it leaves the buffered writes and the read blocks
+  // as they are.
+  if (length < 0) {
+    CProps props = uriProps(m_uri);
+    props["length"] = toString(length);
+    throw CIOError(CIOError::SetLengthFailed, String("The length of a file cannot be negative"), props, nullptr);
+  }
+  // For a valid length, writes are flushed before truncating so buffered bytes cannot land after
+  // the cut, and the read blocks are dropped since they may hold bytes the cut removes.
   flushWrites();
   m_readBlocks.drop();
   m_file->truncate(length);
